When a call into the window module fails with a fault that is neither a platform exit nor exhausted input, the user reads only "angulon: the window back end failed". The report does not say what was being attempted, and any message in the fault record is thrown away, so there is nothing to diagnose from. Such a report should continue that sentence with the operation that failed, including opening the window, and then give the module's own message if there is one. The exit status stays 2, and platform exits and exhausted input must arrive unchanged.

The function check is where a nonzero result from the module becomes an exception. It copies the fault record, clears the caller's record, copies the message into a std::string and frees the buffer. Then it looks at the kind: kInputExhausted becomes InputExhausted, and kPlatformExit becomes a PlatformExit with the record's status and message. Anything else falls through to a PlatformExit with status 2 and one fixed sentence.

That last branch is the weak one. By the time it runs, message already holds whatever text the module supplied, and the branch ignores it. It also cannot say which operation failed, because check receives only a result and a record. A failed bell and a failed attempt to open the window therefore read exactly the same, although they call for quite different investigations.

The branch is reachable by design. Its comment says it also covers a nonzero result whose kind is still kNone, and createWindowPlatform produces the same situation when create returns a null window without describing a fault. Whether the module often reports failures that way still has to be checked on its side. However, a fallback exists for the unexpected case, and that is where a bare sentence helps least.

Take bell as an example. Suppose the module returns -1 with kind kNone, status 0 and the message "no audio device". Today the exception carries status 2 and the text "angulon: the window back end failed", and "no audio device" is freed unread. I want the text to become "angulon: the window back end failed to sound the bell: no audio device", still with status 2. If the message is null, the text should stop after "bell".

A second example fixes what must not move. If wait_key returns -1 with kind kPlatformExit, status 0 and an empty message, the program gets PlatformExit with status 0 and an empty message today, and it must get the same afterwards. The operation's name belongs in the fallback alone, because a platform exit already carries the text that the module chose. The runner writes that text to standard error, so decorating it would change what users see on an ordinary exit.

The information has to come from the call sites, since only they know what they are asking for. The module could put the operation in its message, but that would rely on the very side that has just failed to describe its fault properly. It would also do nothing for a null message. Naming the operation on the program's side works with the existing function table and leaves kWindowCallsVersion alone.

The smallest step would be a third parameter on check. Every method would then repeat the window pointer, the address of fault_, fault_ itself and now a phrase as well, and that repetition is already the noisy part of the wrapper. I prefer a private member template, call, which takes the phrase, a pointer to the table member and the arguments specific to that function. It supplies window_ and the fault record itself, so a method states only what is particular to it.

A pointer to member suits this because the entries of AngulonWindowCalls are plain function pointers with different signatures. The template deduces the entry's type, and the compiler still checks each argument against the C signature when the call is made. A millisecond count keeps converting to long long as it does now, and the timeout expression still yields -1 when there is no timeout. A lambda per method would also work, but it would bring the repeated parameters back.

I also want the record to belong to one call instead of to the whole wrapper. At present fault_ lives as long as the window, so check has to reset it by hand after each failure, and its comment explains that this avoids a stale record and a double free. A small class, CallFault, can start empty, hand its record to the module and free the message in its destructor. The manual reset then has no purpose and goes away along with the member.

The order of release needs care. The exception must hold its own copy of the text before the buffer is freed. With CallFault, check builds a std::string and throws, and the destructor runs during unwinding, after the exception object has been constructed. It also covers an allocation failure while the string is being built, in which case the present code would leave the buffer unreleased. Copying CallFault has to be forbidden, because two owners would free the same message. std::free stays the right function, since the module allocates with malloc, and it accepts a null pointer when there was no message.

execProgram is the one method I would not route through call. It returns normally only when the program could not be started, and the caller needs errno from that attempt. The current code reads errno directly after exec_program and restores it after check. I keep that sequence visible in the method with a local CallFault. On the normal return the record should hold no message, so its destructor frees a null pointer and errno survives.

createWindowPlatform has no wrapper yet when it calls create, so it uses a CallFault directly as well. A null window still maps to -1 and therefore always throws before ModuleWindowPlatform is constructed. With an empty record the text becomes "angulon: the window back end failed to open the window". If create fills in a kPlatformExit fault, its status and message still come through as they are.

The phrases need to read naturally after "failed to", so each one is a short verb phrase, such as "wait for a key" or "restore the text screen". I leave out the numeric kind and status from the report: an unrecognised kind gives a status no agreed meaning, and using it as the exit status would alter behaviour that nobody needs altered. The overview comment at the top speaks of one fault record and of check, so it has to describe the new arrangement.

A test with a small fake module could pin this down. It should return -1 with kNone, once with a message and once with a null one, and compare the full text and status 2. It should also confirm that kPlatformExit and kInputExhausted come through untouched, that a failure followed by a success on the same window does not throw again, and that errno from exec_program survives a zero result. An existing check that compares the whole old fallback sentence would need the longer text, although the sentence still begins with the same words.

@@ -1,9 +1,9 @@
 /*
  * Loads the window back end from a shared module at run time and wraps it as a Platform.
  * createWindowPlatform opens the module, compares the version of its function table and creates
- * the window. From then on the wrapper hands the window pointer and one fault record to the
- * module's C functions. A failure comes back as a nonzero result with the record filled in, and
- * check turns it into an exception on this side.
+ * the window. From then on the wrapper hands the window pointer and, except to destroy, a fresh
+ * fault record to the module's C functions. A failure comes back as a nonzero result with the
+ * record filled in, and CallFault turns it into an exception on this side.
  */
 #include <dlfcn.h>
 
@@ -19,24 +19,39 @@
 namespace angulon {
 namespace {
 
-// Raises on this side of the boundary the exception a fault of the module
-// stands for.
-void check(int result, AngulonWindowFault& fault) {
-  if (result == 0) return;
-  // The record is copied and cleared before anything is thrown, so the next call starts with an
-  // empty one and the message is not freed twice.
-  const AngulonWindowFault taken = fault;
-  fault = AngulonWindowFault{AngulonWindowFault::kNone, 0, nullptr};
-  // Copied into a string first, because the buffer is released next; std::free means it has to
-  // come from malloc.
-  std::string message = taken.message ? taken.message : "";
-  std::free(taken.message);
-  if (taken.kind == AngulonWindowFault::kInputExhausted) throw InputExhausted{};
-  if (taken.kind == AngulonWindowFault::kPlatformExit) throw PlatformExit{taken.status, message};
-  // Also reached when the result is nonzero but the kind is kNone, so a failure is not taken for
-  // success.
-  throw PlatformExit{2, "angulon: the window back end failed"};
-}
+// The fault record of one call of the module. It owns the message the module
+// leaves in it.
+class CallFault {
+ public:
+  CallFault() = default;
+  // The module allocates the message with malloc.
+  ~CallFault() { std::free(record_.message); }
+  // A copy would free the same message twice.
+  CallFault(const CallFault&) = delete;
+  CallFault& operator=(const CallFault&) = delete;
+
+  // Where the module writes its fault.
+  AngulonWindowFault* record() { return &record_; }
+
+  // Raises on this side of the boundary the exception the fault stands for.
+  // `action` says what the call was to do, worded to follow "failed to".
+  void check(int result, const char* action) const {
+    if (result == 0) return;
+    if (record_.kind == AngulonWindowFault::kInputExhausted) throw InputExhausted{};
+    const std::string message = record_.message ? record_.message : "";
+    if (record_.kind == AngulonWindowFault::kPlatformExit) {
+      throw PlatformExit{record_.status, message};
+    }
+    // Also reached when the result is nonzero but the kind is kNone, so a failure is not taken
+    // for success.
+    std::string report = std::string("angulon: the window back end failed to ") + action;
+    if (!message.empty()) report += ": " + message;
+    throw PlatformExit{2, report};
+  }
+
+ private:
+  AngulonWindowFault record_{AngulonWindowFault::kNone, 0, nullptr};
+};
 
 // The window back end as the program sees it: every call goes through the
 // module's C functions.
@@ -50,52 +65,63 @@
   ModuleWindowPlatform& operator=(const ModuleWindowPlatform&) = delete;
 
   void present(const Screen& screen) override {
-    check(calls_.present(window_, &screen, &fault_), fault_);
+    call("show the screen", &AngulonWindowCalls::present, &screen);
   }
   std::optional<Key> waitKey(std::optional<std::chrono::milliseconds> timeout) override {
     Key key{Key::Kind::kCharacter, 0};
     int got = 0;
     // No timeout crosses the boundary as -1, a zero timeout as 0.
-    check(calls_.wait_key(window_, timeout ? timeout->count() : -1, &key, &got, &fault_), fault_);
+    call("wait for a key", &AngulonWindowCalls::wait_key, timeout ? timeout->count() : -1, &key,
+         &got);
     if (!got) return std::nullopt;
     return key;
   }
   void discardPendingKeys() override {
-    check(calls_.discard_pending_keys(window_, &fault_), fault_);
+    call("drop the pending keys", &AngulonWindowCalls::discard_pending_keys);
   }
-  void bell() override { check(calls_.bell(window_, &fault_), fault_); }
+  void bell() override { call("sound the bell", &AngulonWindowCalls::bell); }
   std::chrono::milliseconds monotonicNow() override {
     long long ms = 0;
-    check(calls_.monotonic_now(window_, &ms, &fault_), fault_);
+    call("read the monotonic clock", &AngulonWindowCalls::monotonic_now, &ms);
     return std::chrono::milliseconds(ms);
   }
   WallClock wallNow() override {
     WallClock now{};
-    check(calls_.wall_now(window_, &now, &fault_), fault_);
+    call("read the time of day", &AngulonWindowCalls::wall_now, &now);
     return now;
   }
   void sleepFor(std::chrono::milliseconds duration) override {
-    check(calls_.sleep_for(window_, duration.count(), &fault_), fault_);
+    call("sleep", &AngulonWindowCalls::sleep_for, duration.count());
   }
-  void restoreTextScreen() override { check(calls_.restore_text_screen(window_, &fault_), fault_); }
+  void restoreTextScreen() override {
+    call("restore the text screen", &AngulonWindowCalls::restore_text_screen);
+  }
   // Looked up on this side: the module has no part in it.
   ProgramFileSearch findProgramFile(const std::filesystem::path& folder,
                                     std::span<const std::string> parts) override {
     return searchProgramFile(folder, parts);
   }
   void execProgram(const std::filesystem::path& file) override {
-    const int result = calls_.exec_program(window_, file.c_str(), &fault_);
+    CallFault fault;
+    const int result = calls_.exec_program(window_, file.c_str(), fault.record());
     // Read at once, since later library calls may change errno, and put back for the caller when
     // check returns.
     const int error = errno;
-    check(result, fault_);
+    fault.check(result, "start the program file");
     errno = error;
   }
 
  private:
+  // Makes one call of the module's table for this window and raises its fault,
+  // if any; `args` are what stands between the window and the fault record.
+  template <typename Function, typename... Args>
+  void call(const char* action, Function AngulonWindowCalls::*function, Args... args) {
+    CallFault fault;
+    fault.check((calls_.*function)(window_, args..., fault.record()), action);
+  }
+
   const AngulonWindowCalls& calls_;
   void* window_;
-  AngulonWindowFault fault_{AngulonWindowFault::kNone, 0, nullptr};
 };
 
 }  // namespace
@@ -122,10 +148,10 @@
         2, "angulon: " + module.string() + " is not the window back end of this build of ANGULON"};
   }
   // The module stays loaded until the process ends or is replaced.
-  AngulonWindowFault fault{AngulonWindowFault::kNone, 0, nullptr};
-  void* window = calls->create(&fault);
+  CallFault fault;
+  void* window = calls->create(fault.record());
   // A null window becomes -1, which makes check throw, so the wrapper always holds a window.
-  check(window ? 0 : -1, fault);
+  fault.check(window ? 0 : -1, "open the window");
   return std::make_unique<ModuleWindowPlatform>(*calls, window);
 }
 
